The connect_data_manager tests leave two promises of the wiring unchecked. The recorded ProcessData entry looks at the odometry status alone, so a status delivered with another frame's feature tracks would pass. No test shows that, with own threads, a ProcessData or PublishMaps call still in progress leaves the other step and relocalisation free to run. Please cover both: pairing with own threads and on scheduler workers, independence with own threads. The threads and pinning test should also confirm exactly which calls arrived. Existing checks must stay, and gate and counter setup should become less repetitive.

The recording data manager is the only witness these tests have of the calls, so whatever it leaves out of its log about them goes unchecked. Its ProcessData override receives two messages, `vio_status` and `feature_tracks_ptr`, but the string it records is built from `vio_status->state.frame_id.word(0)` alone. The tracks are accepted and ignored. Since a data filter is what brings the two messages together before ProcessData is called, the pairing deserves a check.

A concrete input shows the gap. Suppose the wiring delivers the status of frame 2 together with the tracks of frame 1. The present line logs "ProcessData 2", which is exactly what a correct delivery logs, so a comparison against "ProcessData 2" succeeds. With the new lines the same delivery logs "ProcessData 2 with the tracks of 1", and the comparison fails with a message that names both frames.

I put this into the log entry and not into an EXPECT inside the override. The override runs on the graph's threads, where a SCOPED_TRACE made on the test's thread does not apply, so a failure there would arrive without its context. A deviating log string is compared on the test's thread together with the order of the calls. It also sharpens the existing busy-step test at no cost, because the expected entry for a correct frame keeps its present text.

The comparison uses the whole identifier and prints only word 0. Comparing whole ids is stricter, and word 0 is the frame number that a reader recognises. Both messages of a published frame are given the same id by the fixture, so a correct pair compares equal. Index 0 of `feature_measurements` is safe for these tests, because each published message probably always carries a single camera; I would check that again if a test ever publishes a message without cameras.

The second gap concerns steps that overlap. BusyStepsQueueTheirInputs holds ProcessData while more frames arrive, releases it, and waits for all of them before it sends the first trigger. It then does the same with PublishMaps. The two steps are therefore never in progress together, and the log it expects, three ProcessData entries followed by four PublishMaps entries, would come out the same if a single thread drained both queues or if a common lock surrounded both steps.

That matters because the data manager documents ProcessData as belonging to the processing thread and PublishMaps to the publishing thread. Merging maps can take long, and frames should not wait for it. Comparing thread names shows where a call ran, but it does not show that the call could run while the other step was still inside its own.

The new test holds one step and completes the others before it lets go. First ProcessData for frame 1 enters and stays inside, then a trigger is sent and its PublishMaps is waited for, then a relocalisation is sent and waited for, and only then is the gate released. The second half holds PublishMaps, passes frames 2 and 3 through, and again adds a relocalisation. If one step held up another, the wait in the middle would never return. A hang is not an elegant failure, but the existing tests already fail that way when a call is lost, so I keep the convention and add no timeouts.

Because each message is waited for before the next one is sent, except that frame 3 follows frame 2 directly into the same queue, the order of the log is fixed even though several threads write it. For this sequence the entries are "ProcessData 1", "PublishMaps", "SBR", "PublishMaps", "ProcessData 2", "ProcessData 3", "SBR". Each entry is recorded before its gate, which is why a held call appears ahead of the calls that overtake it.

I restrict the independence test to own threads. On scheduler workers the steps share a small pool, and whether a second worker picks up the waiting step depends on the scheduler's wake-up policy, which is not what this file tests. The relocalisation in the test is served by a low-priority worker, and both held steps run on threads of their own, so they do not occupy that worker.

Pairing, in contrast, should hold in both modes, so that test loops over the two values of `execute_in_thread`. It publishes one frame, waits until it is processed, and moves on to the next. I avoid a burst of frames there, since a burst would also assert how many frames the queue keeps in worker mode, which is a separate question. The burst case for own threads stays in BusyStepsQueueTheirInputs, and its entries now check pairing too.

More tests with the present setup would mean many more copies of the same lines. Arming a gate takes a make_unique, a comment on why the raw pointer is taken early, and a `get()`. Setting the counters takes one line each, and so does waiting for them. I therefore add `Arm`, `ExpectCalls`, `WaitForCalls` and `CallNames` to the recording manager and use them in the existing tests as well. The gates and counters remain public members, because the independence test has to wait for the counters one at a time.

Two properties of BlockingCounter shape these helpers. A counter may be waited on only once, so a test uses either `WaitForCalls` or the individual waits, never both for the same set of counters; I say so in the comment. A count of zero is already complete, so waiting for it returns at once, and a test that expects no relocalisations can still call `WaitForCalls`. Replacing the counters is safe only once the calls they expect have been counted down, and both new tests respect that.

In BusyStepsQueueTheirInputs the counters for both steps are now set together, as 3, 4 and 0. Setting the PublishMaps count earlier changes nothing there, because the first trigger is sent only after all three frames have been counted down. The numbers are the same as before, so the test still cannot finish if triggers are merged while PublishMaps is busy.

Finally, ThreadsAndPinning waits for one call of each kind and then loops over whatever the log holds, without stating what that should be. I add a comparison with "ProcessData 1", "PublishMaps" and "SBR". It has to be a multiset, because the three messages are published without waiting in between and the steps may be entered in any order, while a duplicate entry must still count as a difference. The file comment gains the two new subjects, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs the real graph wiring against a data manager that only logs its calls, and checks the
- * nodes, the queue names, the thread of each call and the queueing behind a busy step. Wiring
+ * nodes, the queue names, the thread of each call, the pairing of a frame's two messages, the
+ * queueing behind a busy step and that a busy step leaves the others free to run. Wiring
  * builds the manager, an optional performance manager on a stubbed platform and a graph, then
  * connects them. A publish travels through the graph to RecordingDataManager, which logs the call,
  * waits if a gate is armed, and counts down last. Gates and counters are plain members read on the
@@ -82,9 +83,16 @@
   void ProcessData(const std::shared_ptr<const engine_data::VioStatus>& vio_status,
                    const std::shared_ptr<const engine_data::FeatureTracksAndIMUMeasurements>&
                        feature_tracks_ptr) override {
-    // Logged before the gate, so the log shows the order in which calls were entered. Word 0 of
-    // the id is the frame number given to PublishFrame.
-    Record("ProcessData " + std::to_string(vio_status->state.frame_id.word(0)));
+    // Word 0 of an id is the frame number given to PublishFrame. Tracks of another frame are named
+    // in the entry, so a wrong pair differs from the plain "ProcessData N" the tests expect.
+    const generic::UniqueId& frame_id = vio_status->state.frame_id;
+    const generic::UniqueId& tracks_id = feature_tracks_ptr->feature_measurements[0].id;
+    std::string call = "ProcessData " + std::to_string(frame_id.word(0));
+    if (tracks_id != frame_id) {
+      call += " with the tracks of " + std::to_string(tracks_id.word(0));
+    }
+    // Logged before the gate, so the log shows the order in which calls were entered.
+    Record(call);
     Wait(&process_gate);
     // Last step, so a test that returns from Wait() finds the call in the log. The counter must
     // not be decremented below zero: set it to the exact number of calls expected.
@@ -106,6 +114,35 @@
   std::vector<std::pair<std::string, std::string>> calls() {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
+  }
+
+  // The logged calls without their threads, in the order in which they were entered.
+  std::vector<std::string> CallNames() {
+    std::vector<std::string> names;
+    for (const auto& [call, thread] : calls()) names.push_back(call);
+    return names;
+  }
+
+  // Arms one of the gates below for the next call of its entry. That call moves the gate out of
+  // the member, so the test keeps the returned pointer, which is good until it notifies `release`.
+  static Gate* Arm(std::unique_ptr<Gate>* gate) {
+    *gate = std::make_unique<Gate>();
+    return gate->get();
+  }
+
+  // Sets the counters to the exact number of calls the test is about to cause, held ones included.
+  // Earlier calls must have been waited for, since their counters are replaced.
+  void ExpectCalls(int process_data, int publish_maps, int relocalizations) {
+    processed = std::make_unique<absl::BlockingCounter>(process_data);
+    published = std::make_unique<absl::BlockingCounter>(publish_maps);
+    relocalized = std::make_unique<absl::BlockingCounter>(relocalizations);
+  }
+  // Returns once all expected calls are in the log. A counter can be waited for only once, so a
+  // test that waits for single counters must not call this for the same ExpectCalls.
+  void WaitForCalls() {
+    processed->Wait();
+    published->Wait();
+    relocalized->Wait();
   }
 
   std::unique_ptr<Gate> process_gate;
@@ -284,17 +321,15 @@
 
     // A frame, a publish-maps trigger from the processing step's side, a relocalisation.
     RecordingDataManager& manager = *wiring.manager;
-    // One counter for each kind of call, all set before the first publish; after the three waits
-    // the log holds every call to be checked.
-    manager.processed = std::make_unique<absl::BlockingCounter>(1);
-    manager.published = std::make_unique<absl::BlockingCounter>(1);
-    manager.relocalized = std::make_unique<absl::BlockingCounter>(1);
+    manager.ExpectCalls(1, 1, 1);
     wiring.PublishFrame(1);
     wiring.graph.GetPublisher("test", channels::PUBLISH_MAPS_SIGNAL())(named_channel_graph::Empty());
     wiring.graph.GetPublisher("test", channels::MAP_STRUCTURE_CONSTRAINTS())(nullptr);
-    manager.processed->Wait();
-    manager.published->Wait();
-    manager.relocalized->Wait();
+    manager.WaitForCalls();
+    // The three steps may be entered in any order, so the log is compared without its order.
+    const std::vector<std::string> names = manager.CallNames();
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+              (std::multiset<std::string>{"ProcessData 1", "PublishMaps", "SBR"}));
     for (const auto& [call, thread] : manager.calls()) {
       SCOPED_TRACE(call);
       // Relocalisation runs on a low-priority worker in both modes. The other two steps join it
@@ -312,11 +347,9 @@
   Wiring wiring(true);
   RecordingDataManager& manager = *wiring.manager;
   // Frames arriving during a busy ProcessData wait their turn.
-  manager.process_gate = std::make_unique<RecordingDataManager::Gate>();
-  // Taken before publishing, because the call moves the unique_ptr out of the member.
-  RecordingDataManager::Gate* process_gate = manager.process_gate.get();
-  // One gated call plus the two that queue behind it.
-  manager.processed = std::make_unique<absl::BlockingCounter>(3);
+  RecordingDataManager::Gate* process_gate = RecordingDataManager::Arm(&manager.process_gate);
+  // For each step, one gated call plus those that queue behind it: two frames, three triggers.
+  manager.ExpectCalls(3, 4, 0);
   wiring.PublishFrame(1);
   // Without this wait, frames 2 and 3 could be published before the step is busy, and the test
   // would not exercise the queue.
@@ -327,11 +360,8 @@
   manager.processed->Wait();
 
   // Three triggers during one PublishMaps give three more calls.
-  manager.publish_gate = std::make_unique<RecordingDataManager::Gate>();
-  RecordingDataManager::Gate* publish_gate = manager.publish_gate.get();
-  // The gated call plus three queued triggers; if triggers were merged while the step is busy, the
-  // wait below would never end.
-  manager.published = std::make_unique<absl::BlockingCounter>(4);
+  // If triggers were merged while the step is busy, the wait for `published` would never end.
+  RecordingDataManager::Gate* publish_gate = RecordingDataManager::Arm(&manager.publish_gate);
   auto trigger = wiring.graph.GetPublisher("test", channels::PUBLISH_MAPS_SIGNAL());
   trigger(named_channel_graph::Empty());
   publish_gate->entered.WaitForNotification();
@@ -339,13 +369,67 @@
   publish_gate->release.Notify();
   manager.published->Wait();
 
-  std::vector<std::string> calls;
-  for (const auto& [call, thread] : manager.calls()) calls.push_back(call);
+  const std::vector<std::string> calls = manager.CallNames();
   // The two steps have separate threads, yet the order is fixed: the first trigger is sent only
   // after all three frames have been counted down.
   EXPECT_EQ(calls, (std::vector<std::string>{"ProcessData 1", "ProcessData 2", "ProcessData 3",
                                              "PublishMaps", "PublishMaps", "PublishMaps",
                                              "PublishMaps"}));
+}
+
+TEST(ConnectDataManagerTest, FramesKeepTheirOwnTracks) {
+  for (const bool execute_in_thread : {true, false}) {
+    SCOPED_TRACE(execute_in_thread ? "own threads" : "scheduler workers");
+    Wiring wiring(execute_in_thread);
+    RecordingDataManager& manager = *wiring.manager;
+    // One frame at a time, so the test does not depend on how many frames a queue keeps.
+    for (int frame = 1; frame <= 3; ++frame) {
+      manager.ExpectCalls(1, 0, 0);
+      wiring.PublishFrame(frame);
+      manager.WaitForCalls();
+    }
+    // A status that came with the tracks of another frame would name that frame as well.
+    EXPECT_EQ(manager.CallNames(),
+              (std::vector<std::string>{"ProcessData 1", "ProcessData 2", "ProcessData 3"}));
+  }
+}
+
+TEST(ConnectDataManagerTest, BusyStepLeavesTheOthersRunning) {
+  Wiring wiring(true);
+  RecordingDataManager& manager = *wiring.manager;
+  auto trigger = wiring.graph.GetPublisher("test", channels::PUBLISH_MAPS_SIGNAL());
+  auto relocalize = wiring.graph.GetPublisher("test", channels::MAP_STRUCTURE_CONSTRAINTS());
+
+  // ProcessData stays inside its call until the other two steps are done. If it held one of them
+  // up, the wait for that step would never end.
+  manager.ExpectCalls(1, 1, 1);
+  RecordingDataManager::Gate* process_gate = RecordingDataManager::Arm(&manager.process_gate);
+  wiring.PublishFrame(1);
+  process_gate->entered.WaitForNotification();
+  trigger(named_channel_graph::Empty());
+  manager.published->Wait();
+  relocalize(nullptr);
+  manager.relocalized->Wait();
+  process_gate->release.Notify();
+  manager.processed->Wait();
+
+  // The other way round: frames are processed while PublishMaps is inside its call.
+  manager.ExpectCalls(2, 1, 1);
+  RecordingDataManager::Gate* publish_gate = RecordingDataManager::Arm(&manager.publish_gate);
+  trigger(named_channel_graph::Empty());
+  publish_gate->entered.WaitForNotification();
+  wiring.PublishFrame(2);
+  wiring.PublishFrame(3);
+  manager.processed->Wait();
+  relocalize(nullptr);
+  manager.relocalized->Wait();
+  publish_gate->release.Notify();
+  manager.published->Wait();
+
+  // The waits fix the order; a held call is logged on entry, ahead of those that overtake it.
+  EXPECT_EQ(manager.CallNames(),
+            (std::vector<std::string>{"ProcessData 1", "PublishMaps", "SBR", "PublishMaps",
+                                      "ProcessData 2", "ProcessData 3", "SBR"}));
 }
 
 TEST(ConnectDataManagerDeathTest, MissingDataManagerOrGraph) {
